The table of failing record reads checks only the result code. Most rows expect the same few codes, so a row can pass because a different member failed than the one its label names. One row even leaves out several required members besides the misspelled one it is about.

Failing rows should also state where in the document the read stopped, wherever the document leaves exactly one possible place. Failures inside nested records and nested lists should be covered too. The codes expected today stay as they are, and the reading code itself does not change.

Each row of kCases pairs a document with one HRESULT, and the loop in EachCaseAnswersItsCode compares just that. The label says which member is supposed to be at fault, but nothing checks the label. If the read stops at another member with the same code, the row still passes.

That matters because the codes are few and shared. kJsonMissingNode answers for any absent required member, at any depth, and kJsonNotString answers for any scalar member or element of the wrong kind. A row such as "cloud block spelling TargetId" is meant to prove that TargetID is required under exactly that spelling. Today it proves only that something in the document is missing.

The row "file threat spelling VirusDescription" shows the weakness best. Its document has FoundThreatIndex, ThreatId, FileInWrapper, FileFullPath and the misspelled VirusDescription, and then it ends. Result, ErrCode, ThreatType and ThreatCheckingType are absent as well. If the reader began to accept VirusDescription, the read would go on to Result and answer kJsonMissingNode anyway, so the row could not notice the very thing it is named after.

The archive already knows the place. JsonArchive records an error path when a typed operation fails, made of the frame names from the base frame up to and including the first frame without a node. A list contributes "array[]" and an element contributes an empty name. I only need to carry that path out of the reader and let each row state what it expects.

The obstacle is ReadAs. It goes through ReadResult, which keeps its archive to itself and returns only the code. I do not want to touch that shared helper for the sake of one table, so ReadAs builds its own archive over ResultDocument and returns a small ReadOutcome with the code and the path. It has to repeat the two checks ReadResult makes, that Load answers 0 and that one frame is left after the read, because otherwise the rows would quietly lose them.

I considered a second table that holds just the paths. It would repeat the documents, and the two copies would drift apart. A new last field in ReadCase keeps the label, the document, the code and the place together, and its empty default means that rows without a place stay as they are written now.

The field holds the names below "result", since "root" and "result" are the same for every row, and the loop puts those two in front before it compares. I prefer a vector of names to one joined string. An element's name is empty, so a joined path would contain doubled or trailing slashes that are easy to misread, while {"array[]", "", "ThreatId"} says plainly that ThreatId is missing from an element of a list.

Take "index list with a null", whose ThreatIndexList is ["1",null]. Under the present lines the row is satisfied by kJsonNotString alone, and a non-string ProcessRequest would satisfy it equally. Under the new lines it also needs the path root, result, ThreatIndexList, array[] and an empty element name. The path does not carry the element's index, so it cannot tell the second element from the first, and the row does not claim to.

For the misspelling row I complete the document with Result, ErrCode, ThreatType and ThreatCheckingType, and expect the place VirusDesciption. The code it answers is still kJsonMissingNode, but now the misspelled member is the only thing that can cause it.

A few failing rows should not name a place. When a whole record arrives as a string, or a list element is null, every required member is missing at once, and the path would only show which member the binder happens to try first. That is a different promise from the one these rows make. The row with the count key "abc" also stays without a place, because the text that fails there is a member's name rather than its value, and whether the archive records a path for that still has to be checked. Those rows keep their code check.

"cloud block without SessionBlock" looks like one of these but is not. The path stops at the first frame without a node, so it ends at SessionBlock whichever inner member is tried first. The same holds for "full disk without Progress", which ends at Progress.

Once the place can be stated, nested failures become worth testing, since the code alone says nothing about depth. I want a result list whose ResultExt holds a JSON number, a cloud block whose inner SessionBlock lacks Attributes, a full-disk record whose status carries a count as a JSON number, and a file threat with a virtual file that has no Result. In each of these documents only one thing is wrong, so the expected path does not depend on the order in which members are bound. For the virtual file the path is VirtualFiles, array[], an empty name and Result, which keeps it apart from the threat's own Result.

In the loop, both comparisons stay EXPECT, so one wrong row does not hide the rest, and both print the label and the document. The path is compared only when the row names one. A mismatch in the path then shows the two lists of names side by side, which says directly which member answered instead of the intended one.

The comment above ReadCase lists what a row holds, and the one above ReadAs says that only the code is returned, so both have to be brought up to date. Nothing outside the table, its reader and its loop needs to change, and every code the rows expect today remains the code they expect.

@@ -43,23 +43,41 @@
     R"({"FoundThreatIndex":"0","ThreatId":"1","FileInWrapper":"0","FileFullPath":"p",)"
     R"("VirusDesciption":"v","Result":"1","ErrCode":"0"})";
 
-// One table row holds a label for the failure message, a reader, the document and the code
-// expected, where 0 means success.
+// What one read answered: its code, and the archive's error path from the document root down.
+struct ReadOutcome {
+    HRESULT code = 0;
+    std::vector<std::string> errorPath;
+};
+
+// One table row holds a label for the failure message, a reader, the document, the code
+// expected, where 0 means success, and the place where the read is to stop.
 struct ReadCase {
     const char* what;
     // A plain function pointer lets rows of different record types share one array, with each
     // ReadAs<T> instantiation converting to it.
-    HRESULT (*read)(const std::string& json);
+    ReadOutcome (*read)(const std::string& json);
     std::string json;
     HRESULT expected;
+    // The names below "result" as the error path gives them: "array[]" stands for a list and ""
+    // for one of its elements. Left out when the read succeeds, when a map key is at fault, and
+    // when several members are missing at once, where it would only show which is bound first.
+    std::vector<std::string> failedAt = {};
 };
 
-// Reads the whole document as a T into a value-initialized object. Only the code is returned; the
-// value read is thrown away.
+// Reads the whole document as a T into a value-initialized object. The code and the error path
+// are returned; the value read is thrown away. ReadResult keeps its archive to itself, so its
+// checks are repeated here.
 template <class T>
-HRESULT ReadAs(const std::string& json) {
+ReadOutcome ReadAs(const std::string& json) {
+    JsonArchive archive;
+    const std::string text = ResultDocument(json);
+    EXPECT_EQ(archive.Load(text.c_str()), 0) << text;
     T value{};
-    return ReadResult(json, &value);
+    ReadOutcome outcome;
+    outcome.code = archive.ReadAt("result", &value);
+    outcome.errorPath = archive.ErrorPath();
+    EXPECT_EQ(archive.FrameCount(), 1u);
+    return outcome;
 }
 
 // Across these rows, kJsonMissingNode means a required member is absent, or an object was expected
@@ -70,104 +88,130 @@
 // object or a string gives an empty list, but a non-string element fails.
 const ReadCase kCases[] = {
     // Threat processing
-    {"request without ClearAllThread", ReadAs<ThreatProcessRequest>, R"({"ProcessRequest":"0"})", kJsonMissingNode},
-    {"request without ProcessRequest", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"1"})", kJsonMissingNode},
-    {"ClearAllThread a JSON number", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":1,"ProcessRequest":"0"})", kJsonNotString},
-    {"ClearAllThread not a number", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"x","ProcessRequest":"0"})", kJsonConversionFailed},
+    {"request without ClearAllThread", ReadAs<ThreatProcessRequest>, R"({"ProcessRequest":"0"})", kJsonMissingNode, {"ClearAllThread"}},
+    {"request without ProcessRequest", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"1"})", kJsonMissingNode, {"ProcessRequest"}},
+    {"ClearAllThread a JSON number", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":1,"ProcessRequest":"0"})", kJsonNotString, {"ClearAllThread"}},
+    {"ClearAllThread not a number", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"x","ProcessRequest":"0"})", kJsonConversionFailed, {"ClearAllThread"}},
     {"request without its list", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0"})", 0},
     {"index list null", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0","ThreatIndexList":null})", 0},
     {"index list an object", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0","ThreatIndexList":{"a":"1"}})", 0},
-    {"index list with a JSON number", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0","ThreatIndexList":["1",2]})", kJsonNotString},
-    {"index list with a null", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0","ThreatIndexList":["1",null]})", kJsonNotString},
-    {"index list with text", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0","ThreatIndexList":["x"]})", kJsonConversionFailed},
+    {"index list with a JSON number", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0","ThreatIndexList":["1",2]})", kJsonNotString,
+     {"ThreatIndexList", "array[]", ""}},
+    {"index list with a null", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0","ThreatIndexList":["1",null]})", kJsonNotString,
+     {"ThreatIndexList", "array[]", ""}},
+    {"index list with text", ReadAs<ThreatProcessRequest>, R"({"ClearAllThread":"0","ProcessRequest":"0","ThreatIndexList":["x"]})", kJsonConversionFailed,
+     {"ThreatIndexList", "array[]", ""}},
     {"request sent as a string", ReadAs<ThreatProcessRequest>, R"("ClearAllThread")", kJsonMissingNode},
-    {"query without QueryProcess", ReadAs<ThreatProcessQuery>, R"({"ThreatList":["1"]})", kJsonMissingNode},
-    {"QueryProcess a boolean", ReadAs<ThreatProcessQuery>, R"({"QueryProcess":true})", kJsonNotString},
-    {"result without Result", ReadAs<ThreatProcessResult>, R"({"ThreatIndex":"1","ResultExt":["1"]})", kJsonMissingNode},
-    {"status code past 32 bits", ReadAs<CodeArray>, R"(["1","4294967296"])", kJsonConversionFailed},
+    {"query without QueryProcess", ReadAs<ThreatProcessQuery>, R"({"ThreatList":["1"]})", kJsonMissingNode, {"QueryProcess"}},
+    {"QueryProcess a boolean", ReadAs<ThreatProcessQuery>, R"({"QueryProcess":true})", kJsonNotString, {"QueryProcess"}},
+    {"result without Result", ReadAs<ThreatProcessResult>, R"({"ThreatIndex":"1","ResultExt":["1"]})", kJsonMissingNode, {"Result"}},
+    {"status code past 32 bits", ReadAs<CodeArray>, R"(["1","4294967296"])", kJsonConversionFailed, {"array[]", ""}},
+    {"result list with a JSON number in ResultExt", ReadAs<ThreatProcessResultArray>,
+     R"([{"ThreatIndex":"1","Result":"1","ResultExt":["1",2]}])", kJsonNotString, {"array[]", "", "ResultExt", "array[]", ""}},
     {"result list with a null element", ReadAs<ThreatProcessResultArray>, R"([{"ThreatIndex":"1","Result":"1"},null])", kJsonMissingNode},
     {"restore list empty object", ReadAs<RestoreFileList>, "{}", 0},
     {"restore list sent as a string", ReadAs<RestoreFileList>, R"("1,2")", 0},
     {"UIntArray from a string", ReadAs<UIntArray>, R"("1")", 0},
 
     // Session, target and option records
-    {"handle without name", ReadAs<ScanSessionHandle>, std::string(R"({"key":)") + kGuid + "}", kJsonMissingNode},
-    {"handle without key", ReadAs<ScanSessionHandle>, std::string(R"({"name":)") + kGuid + "}", kJsonMissingNode},
-    {"handle name a JSON number", ReadAs<ScanSessionHandle>, std::string(R"({"name":5,"key":)") + kGuid + "}", kJsonNotString},
+    {"handle without name", ReadAs<ScanSessionHandle>, std::string(R"({"key":)") + kGuid + "}", kJsonMissingNode, {"name"}},
+    {"handle without key", ReadAs<ScanSessionHandle>, std::string(R"({"name":)") + kGuid + "}", kJsonMissingNode, {"key"}},
+    {"handle name a JSON number", ReadAs<ScanSessionHandle>, std::string(R"({"name":5,"key":)") + kGuid + "}", kJsonNotString, {"name"}},
     {"handle sent as a string", ReadAs<ScanSessionHandle>, kGuid, kJsonMissingNode},
-    {"block without Attributes", ReadAs<ScanSessionBlock>, std::string(R"({"Name":)") + kGuid + R"(,"DesiredAccess":"0"})", kJsonMissingNode},
+    {"block without Attributes", ReadAs<ScanSessionBlock>, std::string(R"({"Name":)") + kGuid + R"(,"DesiredAccess":"0"})", kJsonMissingNode, {"Attributes"}},
     {"cloud block spelling TargetId", ReadAs<CloudScanSessionBlock>,
-     std::string(R"({"SessionBlock":{"Name":)") + kGuid + R"(,"DesiredAccess":"0","Attributes":"0"},"TargetId":"1"})", kJsonMissingNode},
-    {"cloud block without SessionBlock", ReadAs<CloudScanSessionBlock>, R"({"TargetID":"1"})", kJsonMissingNode},
-    {"target type a JSON number", ReadAs<ScanTarget>, R"({"TargetType":66052,"TargetName":"","TargetId":"0"})", kJsonNotString},
-    {"target without TargetId", ReadAs<ScanTarget>, R"({"TargetType":"66052","TargetName":"","TargetID":"0"})", kJsonMissingNode},
+     std::string(R"({"SessionBlock":{"Name":)") + kGuid + R"(,"DesiredAccess":"0","Attributes":"0"},"TargetId":"1"})", kJsonMissingNode, {"TargetID"}},
+    {"cloud block without SessionBlock", ReadAs<CloudScanSessionBlock>, R"({"TargetID":"1"})", kJsonMissingNode, {"SessionBlock"}},
+    {"cloud block without the inner Attributes", ReadAs<CloudScanSessionBlock>,
+     std::string(R"({"SessionBlock":{"Name":)") + kGuid + R"(,"DesiredAccess":"0"},"TargetID":"1"})", kJsonMissingNode, {"SessionBlock", "Attributes"}},
+    {"target type a JSON number", ReadAs<ScanTarget>, R"({"TargetType":66052,"TargetName":"","TargetId":"0"})", kJsonNotString, {"TargetType"}},
+    {"target without TargetId", ReadAs<ScanTarget>, R"({"TargetType":"66052","TargetName":"","TargetID":"0"})", kJsonMissingNode, {"TargetId"}},
     {"option spelled ScanArchive", ReadAs<ScanSessionOption>,
-     R"({"ScanArchive":"1","BackupFile":"0","AutoFixFile":"0","DeleteOnCleanFail":"0","EnableAllDocument":"0"})", kJsonMissingNode},
-    {"flag sent as true text", ReadAs<ScanSessionOption>, R"({"ScanArchieve":"true"})", kJsonConversionFailed},
-    {"flag sent as 2", ReadAs<ScanSessionOption>, R"({"ScanArchieve":"2"})", kJsonConversionFailed},
-    {"flag sent empty", ReadAs<ScanSessionOption>, R"({"ScanArchieve":""})", kJsonConversionFailed},
-    {"flag sent as JSON true", ReadAs<ScanSessionOption>, R"({"ScanArchieve":true})", kJsonNotString},
-    {"sign library without SignPolicyType", ReadAs<ScanSignLib>, std::string(R"({"SignLibKey":)") + kGuid + R"(,"SignLibType":"1"})", kJsonMissingNode},
-    {"engine type an array", ReadAs<FileEngineType>, R"({"EngineType":["1"]})", kJsonNotString},
-    {"progress option without SampleSize", ReadAs<ProgressOption>, R"({"UpdateDays":"0"})", kJsonMissingNode},
-    {"launch way without Extra", ReadAs<ScanLaunchWay>, R"({"LauchWay":"2"})", kJsonMissingNode},
-    {"range without TotalCount", ReadAs<ThreatQueryRange>, R"({"StartIndex":"0"})", kJsonMissingNode},
-    {"event value null", ReadAs<EventValue>, R"({"value":null})", kJsonNotString},
+     R"({"ScanArchive":"1","BackupFile":"0","AutoFixFile":"0","DeleteOnCleanFail":"0","EnableAllDocument":"0"})", kJsonMissingNode, {"ScanArchieve"}},
+    {"flag sent as true text", ReadAs<ScanSessionOption>, R"({"ScanArchieve":"true"})", kJsonConversionFailed, {"ScanArchieve"}},
+    {"flag sent as 2", ReadAs<ScanSessionOption>, R"({"ScanArchieve":"2"})", kJsonConversionFailed, {"ScanArchieve"}},
+    {"flag sent empty", ReadAs<ScanSessionOption>, R"({"ScanArchieve":""})", kJsonConversionFailed, {"ScanArchieve"}},
+    {"flag sent as JSON true", ReadAs<ScanSessionOption>, R"({"ScanArchieve":true})", kJsonNotString, {"ScanArchieve"}},
+    {"sign library without SignPolicyType", ReadAs<ScanSignLib>, std::string(R"({"SignLibKey":)") + kGuid + R"(,"SignLibType":"1"})", kJsonMissingNode,
+     {"SignPolicyType"}},
+    {"engine type an array", ReadAs<FileEngineType>, R"({"EngineType":["1"]})", kJsonNotString, {"EngineType"}},
+    {"progress option without SampleSize", ReadAs<ProgressOption>, R"({"UpdateDays":"0"})", kJsonMissingNode, {"SampleSize"}},
+    {"launch way without Extra", ReadAs<ScanLaunchWay>, R"({"LauchWay":"2"})", kJsonMissingNode, {"Extra"}},
+    {"range without TotalCount", ReadAs<ThreatQueryRange>, R"({"StartIndex":"0"})", kJsonMissingNode, {"TotalCount"}},
+    {"event value null", ReadAs<EventValue>, R"({"value":null})", kJsonNotString, {"value"}},
 
     // Status, progress and disk records
     {"status with counts", ReadAs<ScanSessionStatus>, StatusWithMap(R"({"1":"3"})"), 0},
     {"status without counts", ReadAs<ScanSessionStatus>, StatusWithMap(""), 0},
     {"status with null counts", ReadAs<ScanSessionStatus>, StatusWithMap("null"), 0},
     {"count key not a number", ReadAs<ScanSessionStatus>, StatusWithMap(R"({"abc":"1"})"), kJsonConversionFailed},
-    {"count a JSON number", ReadAs<ScanSessionStatus>, StatusWithMap(R"({"1":3})"), kJsonNotString},
+    {"count a JSON number", ReadAs<ScanSessionStatus>, StatusWithMap(R"({"1":3})"), kJsonNotString, {"FoundedThreatsQuantity", "1"}},
     {"status target sent as a string", ReadAs<ScanSessionStatus>, R"({"CurrentTarget":"C:\\"})", kJsonMissingNode},
     {"status without ErrCode", ReadAs<ScanSessionStatusEx>, R"({"CurrentTarget":{"TargetType":"1","TargetName":"n","TargetId":"2"},"SessionStatus":"4",)"
      R"("TotalQuantity":"0","FinishedQuantity":"1","FindThread":"2","ProcessSucced":"3","SessionStartTimeLow":"1",)"
-     R"("SessionStartTimeHigh":"0","SessionCurrentTimeLow":"2","SessionCurrentTimeHigh":"0"})", kJsonMissingNode},
-    {"progress RestTime a number", ReadAs<ScanProgressInfo>, R"({"RestTime":2})", kJsonNotString},
+     R"("SessionStartTimeHigh":"0","SessionCurrentTimeLow":"2","SessionCurrentTimeHigh":"0"})", kJsonMissingNode, {"ErrCode"}},
+    {"progress RestTime a number", ReadAs<ScanProgressInfo>, R"({"RestTime":2})", kJsonNotString, {"RestTime"}},
     {"process result without RebootDelete", ReadAs<ProcessResultInfo>,
-     R"({"Undisposed":"0","Processed":"0","Unsuccessed":"0","RebootClean":"0"})", kJsonMissingNode},
-    {"paths sent as an array", ReadAs<ScanPathsInfo>, R"({"ScanPaths":["a"]})", kJsonNotString},
+     R"({"Undisposed":"0","Processed":"0","Unsuccessed":"0","RebootClean":"0"})", kJsonMissingNode, {"RebootDelete"}},
+    {"paths sent as an array", ReadAs<ScanPathsInfo>, R"({"ScanPaths":["a"]})", kJsonNotString, {"ScanPaths"}},
     {"drive list with a null element", ReadAs<ScannedObjectItemArray>, "[" + kItem + ",null]", kJsonMissingNode},
-    {"drive status not a number", ReadAs<ScannedObjectItem>, R"({"DriverName":"C","ScanItems":"1","FindThreats":"0","Status":"done"})", kJsonConversionFailed},
+    {"drive status not a number", ReadAs<ScannedObjectItem>, R"({"DriverName":"C","ScanItems":"1","FindThreats":"0","Status":"done"})", kJsonConversionFailed,
+     {"Status"}},
     {"full disk without DiskInfo", ReadAs<FullDiskScanInfo>,
      R"({"ScanStatus":)" + StatusWithMap("") + R"(,"Progress":{"RestTime":"0","DataProgress":"0","FileProgress":"0","TotalCount":"0"}})", 0},
-    {"full disk without Progress", ReadAs<FullDiskScanInfo>, R"({"ScanStatus":)" + StatusWithMap("") + "}", kJsonMissingNode},
+    {"full disk without Progress", ReadAs<FullDiskScanInfo>, R"({"ScanStatus":)" + StatusWithMap("") + "}", kJsonMissingNode, {"Progress"}},
+    {"full disk with a count a JSON number", ReadAs<FullDiskScanInfo>,
+     R"({"ScanStatus":)" + StatusWithMap(R"({"1":3})") + R"(,"Progress":{"RestTime":"0","DataProgress":"0","FileProgress":"0","TotalCount":"0"}})",
+     kJsonNotString, {"ScanStatus", "FoundedThreatsQuantity", "1"}},
 
     // Threat records
     {"file threat without VirtualFiles", ReadAs<FileVirusThreatInfo>, kFileThreat, 0},
     {"file threat without Result", ReadAs<FileVirusThreatInfo>,
-     R"({"FoundThreatIndex":"0","ThreatId":"1","FileInWrapper":"0","FileFullPath":"p","VirusDesciption":"v","ErrCode":"0"})", kJsonMissingNode},
+     R"({"FoundThreatIndex":"0","ThreatId":"1","FileInWrapper":"0","FileFullPath":"p","VirusDesciption":"v","ErrCode":"0"})", kJsonMissingNode, {"Result"}},
+    // Complete but for the spelling, so that nothing else can be the missing member.
     {"file threat spelling VirusDescription", ReadAs<FileVirusThreatInfoEx>,
-     R"({"FoundThreatIndex":"0","ThreatId":"1","FileInWrapper":"0","FileFullPath":"p","VirusDescription":"v"})", kJsonMissingNode},
+     R"({"FoundThreatIndex":"0","ThreatId":"1","FileInWrapper":"0","FileFullPath":"p","VirusDescription":"v",)"
+     R"("Result":"1","ErrCode":"0","ThreatType":"1","ThreatCheckingType":"0"})", kJsonMissingNode, {"VirusDesciption"}},
+    {"file threat with a virtual file without Result", ReadAs<FileVirusThreatInfo>,
+     kFileThreat.substr(0, kFileThreat.size() - 1) + R"(,"VirtualFiles":[{"FileName":"f","ThreatName":"t"}]})", kJsonMissingNode,
+     {"VirtualFiles", "array[]", "", "Result"}},
     {"extended threat without ThreatCheckingType", ReadAs<FileVirusThreatInfoEx>,
-     kFileThreat.substr(0, kFileThreat.size() - 1) + R"(,"ThreatType":"1"})", kJsonMissingNode},
-    {"virtual file Result a boolean", ReadAs<VirtualFileResultEx>, R"({"FileName":"f","FullPath":"p","ThreatName":"t","Result":false})", kJsonNotString},
-    {"malware record carrying ErrCode", ReadAs<MalwareThreatInfo>, R"({"FoundThreatIndex":"0","ThreatId":"0","Result":"0","ErrCode":"0"})", kJsonMissingNode},
-    {"malware file list with a number", ReadAs<MalwareThreatInfo>, R"({"FoundThreatIndex":"0","ThreatId":"0","FilesToBeFixed":[1]})", kJsonNotString},
+     kFileThreat.substr(0, kFileThreat.size() - 1) + R"(,"ThreatType":"1"})", kJsonMissingNode, {"ThreatCheckingType"}},
+    {"virtual file Result a boolean", ReadAs<VirtualFileResultEx>, R"({"FileName":"f","FullPath":"p","ThreatName":"t","Result":false})", kJsonNotString, {"Result"}},
+    {"malware record carrying ErrCode", ReadAs<MalwareThreatInfo>, R"({"FoundThreatIndex":"0","ThreatId":"0","Result":"0","ErrCode":"0"})", kJsonMissingNode,
+     {"ErrorCode"}},
+    {"malware file list with a number", ReadAs<MalwareThreatInfo>, R"({"FoundThreatIndex":"0","ThreatId":"0","FilesToBeFixed":[1]})", kJsonNotString,
+     {"FilesToBeFixed", "array[]", ""}},
     {"threat list with a null third element", ReadAs<FileVirusThreatInfoArray>, "[" + kFileThreat + "," + kFileThreat + ",null]", kJsonMissingNode},
-    {"sysrep threat without ThreatId", ReadAs<SysrepThreatArray>, R"([{"threatId":"1"}])", kJsonMissingNode},
-    {"process id not a number", ReadAs<AffectedProcessArray>, R"([{"ProcessId":"pid","ImagePath":"p"}])", kJsonConversionFailed},
-    {"registry entry without value", ReadAs<AffectedRegEntryArray>, R"([{"key":"k"}])", kJsonMissingNode},
+    {"sysrep threat without ThreatId", ReadAs<SysrepThreatArray>, R"([{"threatId":"1"}])", kJsonMissingNode, {"array[]", "", "ThreatId"}},
+    {"process id not a number", ReadAs<AffectedProcessArray>, R"([{"ProcessId":"pid","ImagePath":"p"}])", kJsonConversionFailed, {"array[]", "", "ProcessId"}},
+    {"registry entry without value", ReadAs<AffectedRegEntryArray>, R"([{"key":"k"}])", kJsonMissingNode, {"array[]", "", "value"}},
 
     // Engine and filter records
-    {"filter flag JSON true", ReadAs<GlobalFilter>, R"({"EnabledFilterFileSize":true})", kJsonNotString},
+    {"filter flag JSON true", ReadAs<GlobalFilter>, R"({"EnabledFilterFileSize":true})", kJsonNotString, {"EnabledFilterFileSize"}},
     {"filter without FilterFileSize", ReadAs<GlobalFilter>,
-     R"({"EnabledFilterFileSize":"1","EnabledFilterFileExt":"0","EnabledFilterFilePath":"0","FilterFileExtList":["a"]})", kJsonMissingNode},
+     R"({"EnabledFilterFileSize":"1","EnabledFilterFileExt":"0","EnabledFilterFilePath":"0","FilterFileExtList":["a"]})", kJsonMissingNode, {"FilterFileSize"}},
     {"filter without lists", ReadAs<GlobalFilter>,
      R"({"EnabledFilterFileSize":"1","EnabledFilterFileExt":"0","EnabledFilterFilePath":"0","FilterFileSize":"12"})", 0},
     {"filter path list with a null", ReadAs<GlobalFilter>,
-     R"({"EnabledFilterFileSize":"1","EnabledFilterFileExt":"0","EnabledFilterFilePath":"0","FilterFileSize":"1","FilterFilePathList":["a",null,"b"]})", kJsonNotString},
+     R"({"EnabledFilterFileSize":"1","EnabledFilterFileExt":"0","EnabledFilterFilePath":"0","FilterFileSize":"1","FilterFilePathList":["a",null,"b"]})", kJsonNotString,
+     {"FilterFilePathList", "array[]", ""}},
     {"engine versions from an object", ReadAs<EngineVersionInfoArray>, R"({"EngineType":"0"})", 0},
     {"engine version element null", ReadAs<EngineVersionInfoArray>, "[null]", kJsonMissingNode},
-    {"sign version without LowVersion", ReadAs<SignVersionInfoArray>, R"([{"SignType":"0","HighVersion":"1"}])", kJsonMissingNode},
+    {"sign version without LowVersion", ReadAs<SignVersionInfoArray>, R"([{"SignType":"0","HighVersion":"1"}])", kJsonMissingNode, {"array[]", "", "LowVersion"}},
 };
 
 // EXPECT rather than ASSERT, so every row that fails is reported with its label and document, not
-// just the first.
+// just the first. The codes are few, so a row that names its place is also held to it: another
+// member that fails with the same code does not pass.
 TEST(RecordReadFailure, EachCaseAnswersItsCode) {
     for (const ReadCase& c : kCases) {
-        EXPECT_EQ(c.read(c.json), c.expected) << c.what << ": " << c.json;
+        const ReadOutcome outcome = c.read(c.json);
+        EXPECT_EQ(outcome.code, c.expected) << c.what << ": " << c.json;
+        if (c.failedAt.empty()) continue;
+        std::vector<std::string> path{"root", "result"};
+        path.insert(path.end(), c.failedAt.begin(), c.failedAt.end());
+        EXPECT_EQ(outcome.errorPath, path) << c.what << ": " << c.json;
     }
 }
 
